Trace lines carry no time, so a reader cannot tell how far apart two events are or match a trace against a device's own log. Let users set the environment variable ZELVANE_TRACE_TIME, read by the same rule as ZELVANE_TRACE, to start each trace message with the UTC time of day in milliseconds. Without it, the output must stay as it is today.

PluginTrace writes the formatted text to stderr, with a line end added when the text lacks one, and nothing in that line says when it was written. The callers trace things like stream stops, recording starts and uploads, where the order of events is often less interesting than the gap between them. A terminal or a log collector may add its own arrival time, but stderr redirected to a plain file has none, so the time has to come from the process itself.

I make the time opt-in through ZELVANE_TRACE_TIME instead of always printing it. Scripts or tests that compare the trace text probably exist or may come, and they should keep getting the same bytes. Overloading ZELVANE_TRACE with a special value is the other obvious route, but today any value except empty or "0" simply enables tracing, so giving one of those values a second meaning would change the output for somebody who already uses it. The new variable should follow the same rule as the old one, so I move the test from PluginTraceEnabled into envFlagSet and use it for both names. PluginTraceEnabled keeps its result for every value.

For the format I choose the UTC time of day with milliseconds and a trailing Z. Local time would need std::localtime, which returns shared static storage, and traces may well come from more than one thread. Elapsed time from a steady clock would show gaps, but it could not be matched with a log from another machine. Taking the milliseconds since the epoch modulo one day needs only std::chrono and integer division. It relies on system_clock counting from the Unix epoch, which the usual standard libraries do. The date is left out, so a trace that runs past midnight wraps to 00:00:00.000Z.

With ZELVANE_TRACE=1, a call with the format "CMainWindow::ZVA_UploadFile[%d]" and the value 2 writes "CMainWindow::ZVA_UploadFile[2]" and a line end today, and it still does when ZELVANE_TRACE_TIME is unset, empty or "0". With ZELVANE_TRACE_TIME=1 and a clock that stands 43387250 milliseconds into the UTC day, the same call writes "12:03:07.250Z CMainWindow::ZVA_UploadFile[2]" and the line end. The time goes in front after the line end is settled, so an empty message becomes the time, a space and the line end. A message with inner line breaks gets the time once, at its head.

The time and the text still go out in a single fwrite, so the two parts are not handed to stderr separately. ZELVANE_TRACE_TIME alone should not switch tracing on; it is only read just before the write. A test should capture stderr and pin the unchanged line without the variable, and the same line without the variable's effect for "0". With "1" it should match the pattern of two digits, two digits, two digits and three digits before the Z, not a fixed time.

@@ -2,12 +2,32 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// True when the environment variable is set to anything but empty or "0".
+bool envFlagSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The UTC time of day as "HH:MM:SS.mmmZ ", the head of a trace line. Computed without
+// std::localtime or std::gmtime, whose shared result is not safe across threads.
+std::string traceTimestamp(std::chrono::system_clock::time_point now) {
+    constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+    const long long sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const int ms = static_cast<int>(sinceEpoch % kMsPerDay);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03dZ ", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return buffer;
+}
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
     if (text.size() - at < prefix.size()) return false;
@@ -52,8 +72,7 @@
 }
 
 bool PluginTraceEnabled() {
-    const char* value = std::getenv("ZELVANE_TRACE");
-    return value && *value && std::strcmp(value, "0") != 0;
+    return envFlagSet("ZELVANE_TRACE");
 }
 
 void PluginTrace(const char* format, ...) {
@@ -74,5 +93,9 @@
     text.resize(std::size_t(length));
     std::string line = StripUrlCredentials(text);
     if (line.empty() || line.back() != '\n') line.push_back('\n');
+    // ZELVANE_TRACE_TIME adds the time; it does not switch tracing on by itself.
+    if (envFlagSet("ZELVANE_TRACE_TIME")) {
+        line.insert(0, traceTimestamp(std::chrono::system_clock::now()));
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
